A peer caller refused by the rate limit gets a 429 with a fixed JSON body and no hint of when to come back. It has to guess, and because refused requests never extend a window, each guess made too early is a wasted round trip. The 429 should carry a Retry-After header giving whole seconds, such that a caller over its own limit that waits that long is let through again. Callers refused because the window table is full should get a useful value too. Who is refused, the status, the content type and the body stay as they are.

`peerRateLimitCheck` turns a refusal from the rate windows into a `PeerReply` with status 429, content type `application/json` and the constant `peerRateLimitBody`. Nothing in that reply depends on the caller's window. The caller learns that it is over the limit, but not whether its window ends in one second or in nearly a minute.

The cause is the boolean result of `peerRateAllow`. At the moment of refusal that function holds the lock and has the window's start at hand, so it knows exactly how long the refusal will last. It then reduces this to `false`, and the reply has nothing to work with. The time has to leave the function together with the verdict.

`peerRateAllow` is declared in the header and the tests call it as a boolean, so its signature has to stay. I therefore move its body into a file-local `countRequest` that returns a small `RateAnswer`: whether the request is allowed and, if it is not, how long the blocking window stays open. `peerRateAllow` becomes a one-line wrapper returning the `allowed` member, and `peerRateLimitCheck` uses the full answer.

One alternative is to leave `peerRateAllow` alone and have `peerRateLimitCheck` look up the window a second time after a refusal. That takes the lock twice, and between the two another thread can sweep the table or restart the caller's window, so the wait could describe a different state from the one that caused the refusal. Computing both under one lock avoids that.

Another alternative is a constant Retry-After equal to the whole window. It is simple, but it makes a caller refused near the end of its window wait far longer than necessary. These windows are fixed, with a known start, so an exact figure costs one subtraction.

The boundary needs care. A window counts as ended only when `now - start > peerRateWindow`, a strict comparison, so at exactly 60 seconds the window is still open. If the remaining time were simply rounded up, a caller refused exactly 10 seconds in would be told 50, return at exactly 60 seconds and be refused again. The header value therefore has to be the whole seconds left plus one, which always lands strictly past the end.

Take a caller whose window started at time 0 and whose eleventh request arrives 12.5 seconds later, with the limit of 10. Today the count goes to 11 and the reply is the bare 429. With the change the count and the refusal are the same, 47.5 seconds remain, and the reply also says `Retry-After: 48`. A retry 48 seconds later comes at 60.5 seconds, when the window has ended, so the count restarts at 1 and the request passes.

At the two extremes, a refusal at the very instant the window started has 60 seconds left and yields 61, and one at exactly 60 seconds has zero left and yields 1. The value is never 0, which would invite an immediate retry that can still be refused. The remaining time cannot be negative either, because a window with less than zero left has ended and takes the restart branch instead.

The wait and the expiry test must follow the same rule, or the header would drift from what the limiter does. I put the arithmetic in one helper, `windowLeft`, and express both the sweep's condition and the restart condition as "less than zero left". For the same start and time this is equivalent to the present `now - start > peerRateWindow`, so no window ends earlier or later than before.

The second way to be refused is a new caller meeting a full table. It has no window of its own, so its wait has to come from someone else's. After the forced sweep every remaining window is still open, and the first place to come free is that of the window that started earliest. `soonestEndLocked` finds that start and returns the time it has left. For example, if the oldest of the open windows started 20 seconds ago, the new caller is told 41.

That figure is a hint and not a guarantee: another new caller may take the freed place first, or the window's owner may open a new one in it. I accept this, because reserving places would change who is admitted. If `max` were 0 there would be no window to look at; starting the search from `now` then gives the full window length without a special case.

Finding the oldest start is one pass over the table, and it happens only on the refusal path, where the forced sweep has already made a pass of the same size. The table is bounded by `windows.max`, so this at most adds a second pass of the same order. Keeping a separate ordered structure would mean a new member in the shared state, which is not worth it for a rare case.

The header itself fits what exists: `PeerReply` already has a `headers` list for everything besides Content-Type, so the header is one more entry there. I expect the server to send that list with every reply, but this should be checked on the wire once. The body keeps its exact text, so a client that compares it sees no difference.

A test should drive `peerRateLimitCheck` with the fake clock: ten requests pass, the eleventh is refused with a Retry-After, and after advancing by exactly that many seconds the next request passes. A refusal at a whole number of seconds matters most, since that is where plain rounding up fails. A second case should set `max` low, fill the table, and check that a new caller's value follows the oldest window. The existing `peerRateAllow` checks should hold unchanged, which confirms that the verdicts have not moved.

@@ -5,7 +5,9 @@
  * Without a key it requires a localhost or same-subnet caller, a request from no browser, and a
  * Host naming this machine. app.peer keeps bounded shared state, each part with its own mutex:
  * rate windows, recently seen signatures, and when each refusal was last logged. That state limits
- * memory and keeps repeated refusals from flooding the log.
+ * memory and keeps repeated refusals from flooding the log. A caller refused by the rate limit is
+ * told in Retry-After how many seconds to wait: until its own window has ended or, when the table of
+ * windows is full, until the first place in it may come free.
  */
 #include "features/peer/peer_guards.h"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -172,6 +175,25 @@
 
 namespace {
 
+// The rate limit's answer to one request.
+struct RateAnswer {
+  bool allowed = false;
+  // For a refused request: how long the window in its way stays open. That is the caller's own
+  // window or, for a new caller that finds the table full, the one that ends first.
+  Duration left{};
+};
+
+// Counts one request from ip and answers it; defined with the guards' memory below.
+RateAnswer countRequest(PeerRateWindows& windows, const std::string& ip, MonoTime now);
+
+// The Retry-After value for a window that stays open for left: whole seconds, at least 1.
+std::string retryAfterText(Duration left) {
+  // A window is still open at the very instant its time is up, so the wait must end after that
+  // instant: the whole seconds left plus one. 47.5 s left gives 48, and exactly 50 s gives 51.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return std::to_string(whole.count() + 1);
+}
+
 void logRejection(App& app, const PeerRequest& req, PeerRefusal kind, const std::string& line) {
   // Logging is throttled per caller IP and refusal kind.
   if (peerShouldLogRefusal(app.peer.loggedRefusals, peerRemoteIP(req.remoteAddr), kind, app.clock.mono()))
@@ -284,12 +306,15 @@
 
 std::optional<PeerReply> peerRateLimitCheck(App& app, const PeerRequest& req) {
   // Callers are counted by IP, without the port.
-  if (peerRateAllow(app.peer.rateWindows, peerRemoteIP(req.remoteAddr), app.clock.mono()))
-    return std::nullopt;
+  const RateAnswer answer =
+      countRequest(app.peer.rateWindows, peerRemoteIP(req.remoteAddr), app.clock.mono());
+  if (answer.allowed) return std::nullopt;
   PeerReply r;
   r.status = 429;
   r.contentType = "application/json";
   r.body = peerRateLimitBody;
+  // The body stays the fixed text; only the header depends on the window.
+  r.headers.emplace_back("Retry-After", retryAfterText(answer.left));
   return r;
 }
 
@@ -322,37 +347,65 @@
 
 namespace {
 
+// How long a window that began at start stays open. It has ended once this is below zero; at
+// exactly zero it is still open. The expiry and the wait told to callers both rest on this.
+Duration windowLeft(MonoTime start, MonoTime now) {
+  return peerRateWindow - (now - start);
+}
+
 // Drops windows that ended; at most once a minute unless forced. windows.mu held.
 void sweepRateWindowsLocked(PeerRateWindows& windows, MonoTime now, bool force) {
   // With no sweep yet, the first call sweeps.
   if (!force && windows.lastSweep && now - *windows.lastSweep < peerRateWindow) return;
   windows.lastSweep = now;
   // Removes windows that started more than peerRateWindow ago.
-  std::erase_if(windows.byCaller, [&](const auto& kv) { return now - kv.second.start > peerRateWindow; });
-}
-
-}  // namespace
-
-bool peerRateAllow(PeerRateWindows& windows, const std::string& ip, MonoTime now) {
+  std::erase_if(windows.byCaller,
+                [&](const auto& kv) { return windowLeft(kv.second.start, now) < Duration::zero(); });
+}
+
+// How long until the first of the open windows ends, which is when a full table may have a place
+// again. Only a hint: another new caller may take that place first. windows.mu held.
+Duration soonestEndLocked(const PeerRateWindows& windows, MonoTime now) {
+  // Every window lasts equally long, so the one that started first ends first. Without any window
+  // the search ends where it began, at now, and the answer is a whole window.
+  MonoTime oldest = now;
+  for (const auto& kv : windows.byCaller) oldest = std::min(oldest, kv.second.start);
+  return windowLeft(oldest, now);
+}
+
+// The verdict and the wait come from the same look at the table, under one lock, so the wait always
+// belongs to the window that caused the refusal.
+RateAnswer countRequest(PeerRateWindows& windows, const std::string& ip, MonoTime now) {
   std::lock_guard lock(windows.mu);
   sweepRateWindowsLocked(windows, now, false);
   auto it = windows.byCaller.find(ip);
   // A new caller or an expired window restarts the count at 1.
-  if (it == windows.byCaller.end() || now - it->second.start > peerRateWindow) {
+  if (it == windows.byCaller.end() || windowLeft(it->second.start, now) < Duration::zero()) {
     // When the table is full, a forced sweep runs first. If it is still full, new callers are
     // refused while known callers carry on.
     if (it == windows.byCaller.end() && windows.byCaller.size() >= windows.max) {
       sweepRateWindowsLocked(windows, now, true);
-      if (windows.byCaller.size() >= windows.max) return false;
+      // A new caller has no window of its own to wait for, so it is told of the first to end.
+      if (windows.byCaller.size() >= windows.max)
+        return RateAnswer{false, soonestEndLocked(windows, now)};
     }
     windows.byCaller[ip] = PeerRateWindows::Window{1, now};
-    return true;
+    return RateAnswer{true, Duration::zero()};
   }
   // Saturates: a caller that keeps sending stays refused until its window ends.
   if (it->second.count <= peerRateLimit) ++it->second.count;
   // For example, with a limit of 10 the eleventh request raises the count to 11 and is refused;
   // later ones leave it at 11.
-  return it->second.count <= peerRateLimit;
+  if (it->second.count <= peerRateLimit) return RateAnswer{true, Duration::zero()};
+  // Refused requests do not move the window's start, so the wait only shrinks from one refusal to
+  // the next.
+  return RateAnswer{false, windowLeft(it->second.start, now)};
+}
+
+}  // namespace
+
+bool peerRateAllow(PeerRateWindows& windows, const std::string& ip, MonoTime now) {
+  return countRequest(windows, ip, now).allowed;
 }
 
 bool peerRememberSignature(PeerSeenSignatures& seen, const std::string& signature, MonoTime now) {
